One damaged entry in the saved text of crafted pieces currently costs the player the whole list. If a single record holds a value of the wrong kind, loading gives up on the text and the house starts empty, even though the other records are sound. Loading should bring back the pieces that can still be identified, and show a piece unpainted when its paint cannot be read. The log should say what was recovered, and the damaged text should still be set aside. A text that yields no piece should be treated as it is today.

The problem sits in how LoadData treats the result of FromText. FromText hands the whole text to eng::Json::Parse<ItemList>, which either gives a full list or nothing. When it gives nothing, LoadData logs that the saved crafted pieces cannot be read, copies the text to kUnreadableKey if no copy exists yet, and returns false with an empty woodObjDatas. There is no middle ground between a perfect text and a lost one.

That strictness comes from the JSON reader, where a value of the wrong kind makes the whole read fail. A null where a string is declared is enough, and so is a string where a colour component should be a number. One such value in one record therefore takes down every other record in Items. The copy under kUnreadableKey means that the data is not gone, but the player still sees an empty house until somebody repairs the text by hand.

Take a text with two entries. The first is a sound record with uniqueID "chair". The second has uniqueID "stool", a positionData of null, changeColor true and a readable colour of 0.5, 0.2, 0.1, 1. Under the present lines Parse fails on the null, FromText returns nullopt, and LoadData returns false with no pieces. With the new lines LoadData returns true with both pieces. The chair is read as it stands, and the stool keeps its paint with positionData left at its empty default.

The second example is the other end of the scale: a text whose only entry is {"uniqueID":7}. Today LoadData logs the error, stores the copy and returns false. It does the same afterwards, because an entry whose identifier is not a string names no piece and nothing else can stand in for it. A text that is not valid JSON at all, or whose Items is not an array, ends in the same branch.

I keep FromText strict on purpose. Its contract is that it returns nullopt when the text is not a list of records, and tests call it directly to read back what was saved. If it quietly returned a partial list, a caller could no longer tell a sound text from a damaged one. LoadData needs exactly that distinction to decide whether to set the text aside, so the recovery belongs there, after FromText has refused.

The recovery itself is a free function in the anonymous namespace, SalvageItems, because it needs no state of the component and the class interface does not have to change for it. It parses the text into a Document, finds Items and reads the entries one at a time with eng::Json::Read. I check that Items is an array before using its size, since Size also counts the members of an object. The Document is a local of that function, so every ValueRef taken from it is used while the tree is still alive.

An entry that fails as a whole gets a second chance in MendRecord. The alternative is to drop any entry that does not read completely, which is shorter. It would help little when the same fault appears in every record, for instance a null positionData throughout, because then nothing would be recovered. The identifier is what says which piece an entry stands for, so an entry with a readable, non-empty uniqueID is worth keeping even if its other fields have to fall back to their defaults.

MendRecord starts from a fresh record instead of the one that the failed read was filling. The reader documents that a record may hold some of the text's values after a failure, so reusing it could mix half a colour with default components. The same concern applies to the colour on its own, which is why the paint is read into a separate record and copied over only when the read succeeds.

The paint needs a rule of its own. changeColor and color only make sense together: a piece flagged as painted whose colour is unreadable would otherwise appear in whatever colour the default happens to be, and that colour would be saved as if the player had chosen it. So both are taken when both read, and otherwise the piece is unpainted. This also applies when an entry is damaged elsewhere and its color key is absent, which I accept because the entry is already known to be faulty.

Recovered colours still come from a saved text, so they need the same clamping to the range 0 to 1 that FromText applies. I move that assignment into KeepDisplayable and call it from both places, so the two paths cannot drift apart. What FromText returns for a sound text does not change, since the helper performs the same assignment on each record.

Entries that read completely but have an empty uniqueID are left out of the recovery. Such a record names no piece, and counting it would let LoadData report success when nothing useful came back. This filter applies only to damaged texts. A sound text with an empty identifier goes through FromText as before, and its record still reaches woodObjDatas.

The copy under kUnreadableKey matters more once recovery exists. After a partial load, the next SaveData writes only what was recovered, so the dropped entries and the unreadable fields would disappear from the main key. I therefore make the copy in both the partial and the total case, under the existing rule that an earlier copy is not replaced. That rule has a cost, because a second damaged text is not set aside while the first copy is there, but changing it would risk the older pieces and is a separate decision. LoadData does not save by itself, so kKey keeps the damaged text until something else saves.

For the log, a total failure keeps its error text exactly. A partial recovery is a warning that gives the number of pieces recovered, the number of entries and the key of the copy. Each entry that did not read as a whole also gets a warning with its zero-based index, whether it was kept in part or dropped, and the reader's own description of the fault. Whoever repairs the copy by hand then knows where to look. The visible difference for a caller is that LoadData now returns true with a shorter or partly defaulted list, where it used to return false with an empty one.

A test should store the chair and stool text and check that LoadData returns true, that both identifiers are present in order, that the stool's paint survives and that kUnreadableKey holds the original text. A variant with a string in the stool's r component should give the stool with changeColor false and leave the chair untouched. Another variant with a number as the second uniqueID should give only the chair. The {"uniqueID":7} text should still return false with an empty list, and FromText should still return nullopt for all of these texts.

@@ -3,11 +3,14 @@
  * the house. Loading parses the text into woodObjDatas, Optimize thins the list, and each record
  * is then turned into a view by looking up its model in the catalogue and its slot in
  * positionDatas under the same uniqueID. The loaded_ flag guards the saved text: adding and saving
- * are refused until a load or a clear has run.
+ * are refused until a load or a clear has run. A saved text with damaged entries still gives the
+ * pieces that can be identified (SalvageItems); the text itself is set aside first-come under
+ * kUnreadableKey.
  */
 #include "woodshop/catalog/wood_obj_placements_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/data/data_manager.h"
@@ -20,7 +23,63 @@
 
 namespace {
 
+using WoodObjRecord = WoodObjPlacementsData::WoodObjData;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Stored colours are outside input like any saved text: keep them displayable.
+void KeepDisplayable(WoodObjRecord& d) {
+  d.color = {Clamp01(d.color.r), Clamp01(d.color.g), Clamp01(d.color.b), Clamp01(d.color.a)};
+}
+
+// The record behind an entry that does not read as a whole: what reads on its own is taken, the rest
+// keeps its defaults. nullopt without an identifier, which alone says what piece the entry stands for.
+std::optional<WoodObjRecord> MendRecord(eng::Json::ValueRef entry) {
+  WoodObjRecord record;
+  if (!entry.Find("uniqueID").ReadString(record.uniqueID) || record.uniqueID.empty()) return std::nullopt;
+  entry.Find("positionData").ReadString(record.positionData);
+  // The flag and the colour count only together: a painted piece in a default colour would later be
+  // saved as if the player had chosen it. A failed read may leave half a colour, hence the spare record.
+  WoodObjRecord paint;
+  if (entry.Find("changeColor").ReadBool(paint.changeColor) &&
+      eng::Json::Read(entry.Find("color"), paint.color)) {
+    record.changeColor = paint.changeColor;
+    record.color = paint.color;
+  }
+  return record;
+}
+
+struct Salvage {
+  std::vector<WoodObjRecord> items;
+  // Entries in the text, recovered or not.
+  std::size_t entryCount = 0;
+};
+
+// Reads a text that FromText refused entry by entry, keeping the order. No items when the text is not
+// JSON, has no list, or names no piece.
+Salvage SalvageItems(std::string_view text) {
+  Salvage salvage;
+  eng::Json::Document doc;
+  if (!doc.Parse(text)) return salvage;
+  const eng::Json::ValueRef entries = doc.Root().Find("Items");
+  // Size also counts the members of an object, so the kind is checked first.
+  if (entries.GetKind() != eng::Json::Kind::Array) return salvage;
+  salvage.entryCount = entries.Size();
+  for (std::size_t i = 0; i < salvage.entryCount; ++i) {
+    WoodObjRecord whole;
+    eng::Json::ReadError error;
+    if (eng::Json::Read(entries[i], whole, &error)) {
+      if (!whole.uniqueID.empty()) salvage.items.push_back(std::move(whole));
+      continue;
+    }
+    std::optional<WoodObjRecord> mended = MendRecord(entries[i]);
+    eng::Log::Warning("Saved crafted piece [{0}] {1}: {2}", i, mended ? "kept in part" : "dropped",
+                      error.Text());
+    if (mended) salvage.items.push_back(std::move(*mended));
+  }
+  for (WoodObjRecord& d : salvage.items) KeepDisplayable(d);
+  return salvage;
+}
 
 }  // namespace
 
@@ -42,10 +101,7 @@
 auto WoodObjPlacementsData::FromText(std::string_view text) -> std::optional<std::vector<WoodObjData>> {
   std::optional<ItemList> list = eng::Json::Parse<ItemList>(text);
   if (!list) return std::nullopt;
-  for (WoodObjData& d : list->Items) {
-    // Stored colours are outside input like any saved text: keep them displayable.
-    d.color = {Clamp01(d.color.r), Clamp01(d.color.g), Clamp01(d.color.b), Clamp01(d.color.a)};
-  }
+  for (WoodObjData& d : list->Items) KeepDisplayable(d);
   return std::move(list->Items);
 }
 
@@ -61,11 +117,19 @@
   }
   std::optional<std::vector<WoodObjData>> items = FromText(text);
   if (!items) {
-    eng::Log::Error("File not found \nthe saved crafted pieces cannot be read; kept under {0}",
-                    kUnreadableKey);
+    Salvage salvage = SalvageItems(text);
+    if (salvage.items.empty()) {
+      eng::Log::Error("File not found \nthe saved crafted pieces cannot be read; kept under {0}",
+                      kUnreadableKey);
+    } else {
+      eng::Log::Warning("{0} of {1} saved crafted pieces recovered; the damaged text is kept under {2}",
+                        salvage.items.size(), salvage.entryCount, kUnreadableKey);
+    }
+    // Copied after a partial recovery too: the next SaveData writes only what was recovered.
     // An earlier copy is kept; a second unreadable text does not replace it.
     if (!DataManager::HasKey(kUnreadableKey)) DataManager::SetString(kUnreadableKey, text);
-    return false;
+    if (salvage.items.empty()) return false;
+    items = std::move(salvage.items);
   }
   woodObjDatas = std::move(*items);
   return true;
